Writing a cell or a row into a sheet that came from a file makes the book forget the sheet's source part, even when every text written is already there. The next save then writes the sheet anew and drops its formats, formulas and charts, although no value is different. A write through setCell() or setRow() that leaves the texts as they are should keep the source part and still return true. A write that alters a text must go on clearing the part, and so must clearSheet(), even for a sheet without cells. Refused writes stay refused.

The source part is how the book tells a save what to do with a sheet. While it is set, the save can carry the sheet's part of the file over as it stands, with formats, formulas and charts; once it is empty, the save writes the sheet again from the texts in memory. Clearing it is therefore a loss that should happen only when the texts really differ from the file.

Today both setCell() and setRow() clear sourcePart as soon as the arguments pass their limits, before they look at what the row holds. That is safe, because no change can slip through, but it treats a write as a change even if it alters nothing. A user who exports the same results twice into a workbook formatted by hand probably expects the formatting to survive the second export.

Take a sheet whose source part is "sheet1.xml" and whose row 3 holds "Zone" in column 1 and "21" in column 2. Under the present lines, setRow(0, 3, {"Zone", "21"}) sets the same two texts and returns true, but sourcePart(0) is empty afterwards. With the new test, the call finds both texts in place, returns true and leaves "sheet1.xml" set. For {"Zone", "22"} the comparison fails at the second text, the part is cleared, and the row is set as it is now.

The comparison belongs in the book and not in its callers. The export code calls setRow() directly, and the book already owns both the rows and the rule for clearing the part. A caller that compared first would have to repeat the rule that a missing cell counts as an empty text. Putting the old part back with setSourcePart() after a write would be worse, because the caller would need to know for certain that nothing had changed.

I make the comparison only while sourcePart is not empty. A sheet made in memory has no part to protect, and a sheet read from a file loses its part at the first real change, so later writes skip the comparison and cost what they cost now. That matters for large exports, which fill a sheet row by row. The reader also fills sheets through setCell(), and it probably sets the part only after the cells are in, so reading should stay as fast as it is; that order still has to be checked.

Empty texts need care. cell() returns an empty QString both for a row that does not exist and for a column the row does not hold, so the comparison has to treat a missing cell as empty too. With the part set, setCell(0, 9, 1, QString()) on a sheet without row 9 currently clears the part although there is no cell to remove; it will now return true and keep the part. Clearing a cell that does hold a text is still a change, because that text differs from the empty one.

For setRow(), only the columns from 1 to the size of the list take part. In the example above, setRow(0, 3, {"Zone"}) leaves "21" in column 2 and so changes nothing, which means the part stays. An empty list compares no columns at all and also counts as no change. The limit tests stay ahead of the comparison, so a row number out of range or a text that is too long still returns false with the sheet untouched.

Equality is the exact comparison of QString. "21.0" over "21" is a change, and so is a different letter case, because a save has to store the new text. One consequence is intended but worth knowing: if a cell in the file has a formula whose stored result equals the written text, the formula remains in the carried part and is not replaced by a fixed value. That is the point of carrying the part, and the sheet still shows the text that was written.

I leave clearSheet() as it is, even for a sheet with no rows. Someone who clears a sheet asks for a fresh one, and the part of a sheet without texts may still have formats and charts. Keeping the part there would bring back exactly what the call is meant to drop. Since this now differs from setCell(), the comment in clearSheet() should say so, and the comment at the top of the file should say that a write without effect is no change.

A test should set a source part on a filled sheet and check it after each kind of write. The same cell, the same row, a shorter equal row and the clearing of a missing cell must all return true and keep the part. One different text, wherever it stands in the row, must clear the part and leave the new text readable through cell(). It should also pin down that clearSheet() on an empty sheet clears the part, and that a refused write leaves it set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sheets in order as name, rows and source part, and tests positions and limits before
  * it changes any cell. A change to a sheet's cells also clears its source part, which tells a save
- * to write the sheet anew instead of carrying the old one. The panels are kept apart from the
+ * to write the sheet anew instead of carrying the old one. A write that finds its texts already in
+ * the cells is no change and leaves the part set. The panels are kept apart from the
  * sheets, by lower-case name, and travel to and from a file as one text cut into properties of
  * limited length.
  */
@@ -45,7 +46,9 @@
     if (!isSheet(sheet))
         return false;
     m_sheets[sheet].rows.clear();
-    // With the part still set, a save would carry the old cells back into the file.
+    // With the part still set, a save would carry the old cells back into the file. Unlike in
+    // setCell(), this is done for a sheet without cells as well: its part may still have formats
+    // and charts, and a cleared sheet is to start without them.
     m_sheets[sheet].sourcePart.clear();
     return true;
 }
@@ -142,6 +145,30 @@
     return name.startsWith(kPanelsProperty);
 }
 
+namespace {
+// Whether the cell has this text already. A cell that is not there counts as an empty text, as it
+// does in XlsxBook::cell(), so clearing a missing cell is no change.
+bool holdsText(const XlsxBook::Rows& rows, int row, int column, const QString& text)
+{
+    const auto it = rows.constFind(row);
+    return it == rows.cend() ? text.isEmpty() : it->value(column) == text;
+}
+
+// The same for the row's columns from 1 to the list's size. Cells after those are not looked at,
+// since XlsxBook::setRow() keeps them.
+bool holdsTexts(const XlsxBook::Rows& rows, int row, const QStringList& texts)
+{
+    const auto it = rows.constFind(row);
+    const bool hasRow = it != rows.cend();
+    for (int c = 0; c < texts.size(); ++c) {
+        const QString held = hasRow ? it->value(c + 1) : QString();
+        if (held != texts.at(c))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 QString XlsxBook::cell(int sheet, int row, int column) const
 {
     if (!isSheet(sheet))
@@ -157,7 +184,13 @@
         || text.size() > MaxText)
         return false;
     Sheet& target = m_sheets[sheet];
-    target.sourcePart.clear();
+    // Only a sheet with a part is compared: it would lose its formats, formulas and charts for a
+    // text it has already. Without a part there is nothing to keep.
+    if (!target.sourcePart.isEmpty()) {
+        if (holdsText(target.rows, row, column, text))
+            return true;
+        target.sourcePart.clear();
+    }
     if (!text.isEmpty()) {
         target.rows[row].set(column, text);
         return true;
@@ -182,7 +215,13 @@
             return false;
     }
     Sheet& target = m_sheets[sheet];
-    target.sourcePart.clear();
+    // As in setCell(): a row written again with the same texts keeps the part. The first real
+    // change clears it, and the rows after that are set without a comparison.
+    if (!target.sourcePart.isEmpty()) {
+        if (holdsTexts(target.rows, row, texts))
+            return true;
+        target.sourcePart.clear();
+    }
     auto it = target.rows.find(row);
     if (it == target.rows.end()) {
         it = target.rows.insert(row, XlsxRow());
